The player address tests try only a few hand-picked characters, so a control character or a less common letter could be escaped wrongly unnoticed. The decoder they use is also lenient: it accepts lower-case hex and swallows a character after a bad digit, although the header promises "%" and two upper-case hex digits. Please cover every code page 1254 character except NUL and the undefined bytes, in the percent-encoding itself, the id of an embed address, and the id, source and title of a player page address. A malformed escape should fail the test that decodes it.

The rule for these addresses is short: A-Z, a-z, 0-9 and the four marks "-_.~" stay as they are, and every other byte of the UTF-8 form becomes "%XX" in upper-case hex. The tests pin that rule down with a few samples. The spelled-out title has blanks, "&", "#", "ş" and "ı". The embed id has "?", "&" and "#". The table of whole values adds some quotation marks, "€" and more Turkish letters. None of these samples is a control character, and many letters of the code page never occur.

That gap matters because escaping tends to go wrong at particular bytes. A newline is the typical case. Its value is 0x0A, so an encoder that drops the leading zero would write "%A" instead of "%0A", and no sample here would show it. The code page has few enough characters that I can try each one instead of guessing which are risky.

The second weakness is in PercentDecode. It takes any "%" that has two characters after it and hands those two characters to std::stoi with base 16. std::stoi stops at the first character that is not a digit and accepts either letter case. For "%4G" the present code therefore converts "4G" to 4, appends the byte 0x04 and skips the "G" without complaint. For "%c5%9f" it returns the two bytes of "ş", although the promised form is "%C5%9F".

A "%" too close to the end is simply copied, so a truncated escape shows up only if the later comparison happens to differ. Two characters with no hex digit at all, such as "zz", make std::stoi throw, which ends the test with an exception that says nothing about the address. A decoder meant to check an encoder should be stricter than that, because otherwise it can hide the very faults it is there to find.

I make PercentDecode accept exactly one form: "%" followed by two characters from "0123456789ABCDEF". Anything else records a failure with ADD_FAILURE, naming the characters and their position, and the "%" is then copied as it is today. With the new code "%C5%9F" still gives the bytes C5 and 9F, while "%4G" is reported and comes through as those three characters. A nonfatal failure suits a function that returns a string, since the fatal assertions of the test library need a void function. It also lets the caller's comparison run and print its own message.

For the input I add a helper, EveryCharacter, that returns the characters of code page 1254 in byte order. It starts at 1, because a NUL has no place in an id or a title. It also leaves out the seven bytes that the code page does not define. CodePointOf maps those to C1 controls, so a code point from 0x80 to 0x9F identifies them. The defined bytes in that range map to code points well above it, such as U+20AC for 0x80.

I leave the undefined bytes out because they are not characters of the code page, and the declaration of ByteOf does not say clearly whether their C1 controls convert back to the same byte. The table of whole values probably compares after converting back to code page 1254, so including them would tie these tests to a detail of the codec. Asking CodePointOf also avoids a second list of seven byte values that somebody would have to keep correct. The result has 255 minus 7, so 248, characters, and I assert that number so that the helper cannot quietly shrink.

The main new test calls PercentEncodeUtf8 on one character at a time. A character among the unreserved ones must come back unchanged. For any other, the result must be three times as long as its UTF-8 form and must decode to that form. The length matters: decoding alone would accept a byte left bare, whereas the exact length together with a correct decoding leaves room only for escapes. A newline must therefore take three characters, and "€", whose UTF-8 form is E2 82 AC, must take nine.

I considered writing out all the expected escapes in a table instead. That would be long and hard to review, and the existing cases already spell out the exact text where it helps the reader. Deriving the expectation from Utf8FromCp1254 follows the wording of the rule directly, and the tracing of each byte's number shows which character failed.

Encoding single characters correctly does not prove that the address builders apply the encoding to each part, so the same text also goes through them. In the embed test it becomes the id. I check that the address starts with the embed address and ends with "?autoplay=1", then take what stands between, check that it has no bare "?", and decode it. In the table of whole values one new row uses the text as id, source and title together, so the checks that the loop already makes on every row apply to all three values.

The stricter decoder needs a check of its own, since a later simplification could make it lenient again without any address test noticing. The test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. The cases are a truncated escape, a percent sign at the end, lower-case hex and a second character that is not a hex digit. Each must produce exactly one failure that quotes the offending text, and a well-formed escape must still decode.

All existing expectations stay as they are. The values they feed in are escaped as the rule says, so the decoder should have nothing to report for them; for instance, the "%" in "50% off? a=b+c/d" reaches it as "%25". The comment at the top of the file and the one above PercentDecode describe the reader, so both have to state the exact form that it now demands.

@@ -2,11 +2,14 @@
  * Checks how player addresses are built from a video's id, source and title, and how a shown
  * address leads back to a watch page. Expected addresses are spelled out where the exact escaping
  * matters. Elsewhere a small query reader undoes the escaping, so that the values can be compared
- * with those that went in. The settings cases write their own file in a temporary folder and also
- * check that reading leaves it unchanged.
+ * with those that went in. It reports any escape that is not "%" and two upper-case hex digits.
+ * Besides chosen samples, the escaping is tried with every character of the code page but NUL. The
+ * settings cases write their own file in a temporary folder and also check that reading leaves it
+ * unchanged.
  */
 #include "library/PlayerAddress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,15 +24,33 @@
 
 using codec::T;
 
+// Every character of code page 1254 but NUL, in byte order. The seven bytes that the code page
+// leaves undefined read as C1 controls and are left out.
+std::string EveryCharacter() {
+    std::string out;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char32_t codePoint = codec::CodePointOf(static_cast<unsigned char>(byte));
+        if (codePoint < 0x80 || codePoint > 0x9F) out += static_cast<char>(byte);
+    }
+    return out;
+}
+
 // Turns each "%" and its two hex digits into one byte, so "%C5%9F" gives the two bytes of one
-// UTF-8 letter. A "%" with fewer than two characters after it is copied as it stands.
+// UTF-8 letter. A "%" without two upper-case hex digits after it fails the running test and is
+// copied as it stands.
 std::string PercentDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string hex(text.substr(i + 1, 2));
+        if (hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 2;
         } else {
+            ADD_FAILURE() << "not an escape: \"%" << hex << "\" at " << i;
             out += text[i];
         }
     }
@@ -67,12 +88,48 @@
     EXPECT_EQ(PlayerAddress("http://h/p.asp", "", "", ""), "http://h/p.asp?ID=&SOURCE=&CAPTION=");
 }
 
+TEST(PlayerAddress, EveryCharacterIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string all = EveryCharacter();
+    ASSERT_EQ(all.size(), 248u);  // 255 bytes without the seven undefined ones
+    for (const char ch : all) {
+        SCOPED_TRACE(int(static_cast<unsigned char>(ch)));
+        const std::string text(1, ch);
+        const std::string encoded = PercentEncodeUtf8(text);
+        if (kept.find(ch) != std::string::npos) {
+            EXPECT_EQ(encoded, text);
+        } else {
+            // The length shows that no byte was left bare: each takes "%" and two digits.
+            const std::string utf8 = codec::Utf8FromCp1254(text);
+            EXPECT_EQ(encoded.size(), 3 * utf8.size());
+            EXPECT_EQ(PercentDecode(encoded), utf8);
+        }
+    }
+}
+
+// The reader has to be strict, or it would hide the faults it is there to find.
+TEST(PlayerAddress, TheReaderReportsMalformedEscapes) {
+    EXPECT_EQ(PercentDecode("a%C5%9F"), "a\xC5\x9F");
+    EXPECT_NONFATAL_FAILURE(PercentDecode("a%4"), "\"%4\"");
+    EXPECT_NONFATAL_FAILURE(PercentDecode("100%"), "\"%\"");
+    EXPECT_NONFATAL_FAILURE(PercentDecode("%c5"), "\"%c5\"");
+    EXPECT_NONFATAL_FAILURE(PercentDecode("%4G"), "\"%4G\"");
+}
+
 TEST(PlayerAddress, LiveVideosPlayFromTheEmbedAddress) {
     EXPECT_EQ(EmbedPlayerAddress("https://www.youtube-nocookie.com/embed/", "dQw4w9WgXcQ"),
               "https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ?autoplay=1");
     // The "?" of the id is escaped, so the only bare one is that before "autoplay".
     EXPECT_EQ(EmbedPlayerAddress("http://h/embed/", "a?b&c#d"),
               "http://h/embed/a%3Fb%26c%23d?autoplay=1");
+    // The same for an id of every character: what stands between the two fixed parts is the id.
+    const std::string embed = "http://h/embed/", ending = "?autoplay=1";
+    const std::string address = EmbedPlayerAddress(embed, EveryCharacter());
+    ASSERT_TRUE(address.starts_with(embed) && address.ends_with(ending)) << address;
+    const std::string id =
+        address.substr(embed.size(), address.size() - embed.size() - ending.size());
+    EXPECT_EQ(id.find('?'), std::string::npos) << id;
+    EXPECT_EQ(PercentDecode(id), codec::Utf8FromCp1254(EveryCharacter()));
 }
 
 TEST(PlayerAddress, TheLinkUnderALiveVideoOpensItsOwnPage) {
@@ -142,6 +199,8 @@
         {"a&b", "Google", T("Çılgın & Şeker #2 İğne ÖÜ")},
         {"x y", "Milliyet", "50% off? a=b+c/d"},
         {"id", "Youtube", T("\"quoted\" <b> ‘curly’ €")},
+        // No source has such a name, but its value is escaped by the same rule.
+        {EveryCharacter(), EveryCharacter(), EveryCharacter()},
     };
     for (const auto& c : cases) {
         const std::string address =
